The day's time slices, the day's minute map and the record-file list each assemble the same pieces of reply text separately. The day replies repeat the whole opening with channel number and date, and the slice list and the file paths both spell out a span's start, end and record letter. A change to one copy can easily miss another, and clients would then get replies that disagree about the same recording. Each of these shared pieces should be written in one place, with every reply staying byte for byte what it is today.

`timeSlices` and `minuteMap` finish in the same way. Each declares `char head[96]`, fills it with `<RESPONSE_PARAM`, a `ChannelId` of `channelIndex + 1` and a `Time` in `yyyyMMdd`, and then opens one last attribute. Each returns that head, its own value and the closing `" />`. The only real differences are the attribute name, `TimeSliceInfo` or `Stream`, and the string that goes inside it. That shared opening is protocol text, so having it in two format strings is where a later change could go wrong.

A second piece of text is also duplicated. `timeSlices` writes a span as `clock(s.startMs)`, a dash, `clock(s.endMs)`, a dash and `s.type`. `fileList` builds the same sequence inside `FilePath`, between the date folder and `.mp4`. The two should agree, because both describe the same recorded span to the same client. Nothing in the code says that they are related, and the file version is split across two lines, which makes the match easy to overlook.

The date format is the third repetition. `timeSlices`, `minuteMap` and `fileList` each call `day.toString` with `yyyyMMdd`, and the first two go through `toLatin1().constData()` while `fileList` uses `toStdString()`. For a date written in eight ASCII digits both conversions give the same bytes, so one helper can serve all three. I use the `toStdString()` form, because the results are now joined as `std::string` and no longer passed to a `%s`.

I add three small functions next to `clock`: `dayText` for the date, `spanText` for the start, end and letter, and `dayResponse` for the complete one-attribute reply. They are file-local because they need nothing from the class: the channel index, the day, the attribute name and the finished value are all that `dayResponse` uses. Making them private members would mean changing the class declaration for no benefit. I also considered a helper that returns only the head, but then both callers would still have to add the closing `" />` themselves, and the opening and the end of one element would stay in different functions.

Replacing `snprintf` with string concatenation must not change the output, so I check the buffer first. With `TimeSliceInfo`, the fixed text of the head takes 52 characters, the date takes 8 and an `int` takes at most 11. That makes 71 characters plus the terminator, which fits in 96. The present code therefore does not truncate an ordinary reply, and the new code has no fixed size to keep in step with the attribute name.

Take channel index 2 on 5 March 2024. Today `minuteMap` produces `<RESPONSE_PARAM ChannelId="3" Time="20240305" Stream="`, then the minute characters, then `" />`. `dayResponse` called with `"Stream"` joins the same pieces in the same order. If that day holds no spans, `timeSlices` passes an empty string, and the reply is `<RESPONSE_PARAM ChannelId="3" Time="20240305" TimeSliceInfo="" />` both before and after.

For a span from 0 to 3600000 ms with type `A`, and taking `clock` to write `hhmmss`, which is what the slices probably rely on, the slice reads `000000-010000-A`. The file path on the same day is `/mnt/disk1/record/20240305/000000-010000-A.mp4`. `spanText` now supplies the shared part of both. The commas between slices stay in `timeSlices`, and the folder and extension stay in `fileList`, since those belong to one reply each. In `fileList` I still compute `date` once before the loop, so the date is not formatted again for each file.

The code that answers a day query picks `minuteMap` or `timeSlices` depending on whether its day reply is 3001, and passes the same channel index and day to either. The signatures stay as they are, so that call needs no change. A test should compare whole reply strings: a day with two spans, a day with none, the minute map's opening and closing text, and a file entry whose name contains the same text as the matching slice. Exact comparison matters here, because attribute order and spacing are what this restructuring could disturb.

@@ -53,6 +53,27 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// yyyyMMdd, as the replies and the file paths write a day.
+std::string dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// start-end-type: a span's form in the time slices, and its file's name without the extension.
+std::string spanText(const RecordedSpan& s)
+{
+    return clock(s.startMs) + '-' + clock(s.endMs) + '-' + s.type;
+}
+
+// The whole reply to a day query. The kinds of day reply differ only in the last attribute, which
+// carries the recordings.
+std::string dayResponse(int channelIndex, const QDate& day, const char* attribute,
+                        const std::string& value)
+{
+    return "<RESPONSE_PARAM ChannelId=\"" + std::to_string(channelIndex + 1) + "\" Time=\""
+           + dayText(day) + "\" " + attribute + "=\"" + value + "\" />";
 }
 
 // "yyyyMMdd HH:mm:ss" of a file query; false for anything else.
@@ -131,12 +152,9 @@
     for (const RecordedSpan& s : m_schedule.spans(channelIndex, day)) {
         if (!slices.empty())
             slices += ',';
-        slices += clock(s.startMs) + '-' + clock(s.endMs) + '-' + s.type;
-    }
-    char head[96];
-    std::snprintf(head, sizeof(head), "<RESPONSE_PARAM ChannelId=\"%d\" Time=\"%s\" TimeSliceInfo=\"",
-                  channelIndex + 1, day.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
-    return head + slices + "\" />";
+        slices += spanText(s);
+    }
+    return dayResponse(channelIndex, day, "TimeSliceInfo", slices);
 }
 
 std::string RecordSearch::minuteMap(int channelIndex, const QDate& day) const
@@ -152,10 +170,7 @@
         for (int m = (s.startMs + 59999) / 60000; m < minutes && m * 60000 < s.endMs; ++m)
             stream[m] = s.type;
     }
-    char head[96];
-    std::snprintf(head, sizeof(head), "<RESPONSE_PARAM ChannelId=\"%d\" Time=\"%s\" Stream=\"",
-                  channelIndex + 1, day.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
-    return head + stream + "\" />";
+    return dayResponse(channelIndex, day, "Stream", stream);
 }
 
 int RecordSearch::fileList(int channelIndex, const std::string& request, std::string* body) const
@@ -201,13 +216,13 @@
         return 0;
     }
     out += ">\n";
-    const std::string date = day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    const std::string date = dayText(day);
     for (size_t i = first; i < files.size() && i < first + kFilesPerPage; ++i) {
         const RecordedSpan& s = files[i];
         // Length follows from whole seconds: 90 s gives 90 * 65536 = 5898240 bytes.
         const long long seconds = (s.endMs - s.startMs) / kSecond;
-        out += "<File FilePath=\"/mnt/disk1/record/" + date + "/" + clock(s.startMs) + "-"
-               + clock(s.endMs) + "-" + s.type + ".mp4\" FileLength=\""
+        out += "<File FilePath=\"/mnt/disk1/record/" + date + "/" + spanText(s)
+               + ".mp4\" FileLength=\""
                + std::to_string(seconds * kBytesPerSecond) + "\" FileDuration=\""
                + std::to_string(seconds) + "\" />\n";
     }
